The end-to-end test that defines one member of each kind checks a set of dumped values, such as `sizeRows(24)` for the map, by counting whole lines in the trace. The count ignores position, so a value written before its class's heading, or outside the dump, still passes. Tie each of these values to the dump it belongs to: the test should fail when the closest dump heading above the value, from the same unit, is not that of its class. A trace is only readable if its values stand under the right heading. The existing exactly-once check on each value has to stay.

The last part of the test holds twelve trace lines, from `<MBAPL-A0>firstMapName(CUSTMAP)` to `<MBMGR-A0>myMod.time(07.08.09)`, and expects `countOf(trace, line)` to be 1 for each. `countOf` splits the text into lines and counts those equal to the given one. That proves the value is written once, in the right spelling and with the right unit tag. It proves nothing about where in the trace the line stands.

Position matters because a dumped value does not name its object. `sizeRows(24)` carries the tag `<MBMAP-A0>`, but only the heading above it tells a reader that a `Gex_Map` dump is being written. If a dump wrote its values first and its heading last, all twelve checks would still hold, although the trace would be misleading. The opening comment of the file promises that every model class that dumps itself writes its heading, so the relation between a heading and its values belongs in this test.

I want each value paired with the full heading line of its class, and a small helper that finds the heading a value actually stands under. The helper, `headingOver`, takes the lines of the trace and one value line. It reads the tag from the value line, up to and including the `>`, and walks the trace from the top. It remembers the latest line that begins with that tag and `========` and also contains `dump()========`. When it meets the value line, it returns the remembered heading.

Restricting the search to the same tag is important. A dump of one object may well write the dumps of objects inside it, so the nearest heading of any kind above a map value could belong to a map variable or an item. Those come from other units and carry other tags, such as `<MBMVR-A0>` against `<MBMAP-A0>`. Requiring `dump()========` in the line keeps a plain ruled line of the same unit from being taken for a heading.

Take a trace in which `<MBMAP-A0>sizeRows(24)` comes before `<MBMAP-A0>========Gex_Map::dump()========`. Today the count is 1 and the check passes. With the helper the count is still 1, but no `<MBMAP-A0>` heading has been met when the value is reached, so the result is an empty string and the comparison with the `Gex_Map` heading fails. With the two lines in the proper order, the helper returns exactly that heading and both checks pass, even if `<MBMVR-A0>` lines stand between them.

I considered comparing the index of the value with the index of the first expected heading. That catches the example above, but it would accept a value that stands under a later heading of another class in the same unit, and a failure would show only two numbers. Returning the heading text makes the failure show both the expected and the found heading. `traceLines` from the test support also filters by tag, but it is meant to end a trace written by the test process itself, whereas here zqngen writes the file. `linesOf` on the text already read is enough, and it splits the trace just as `countOf` does.

A value that is missing altogether makes the helper return an empty string, so the new comparison fails along with the count, which is harmless. A value written twice is still caught by the count, because the helper looks only at the first occurrence. For the map variable values the check names the class, not the particular variable: if several are dumped, `minValue(1)` may stand under any `Gex_MapVariable` heading.

For the helper, the trace is split once before the loop rather than again for every value. The helper uses `std::vector` and `linesOf`, so I include `<vector>` and the header that declares `linesOf` directly instead of relying on another header for them. The opening comment should also mention the new guarantee. Nothing in zqngen has to change, since a dump that begins with its heading already satisfies the check.

@@ -1,20 +1,36 @@
 // A Define request with one member of each of the nine kinds, run through zqngen with the whole
-// run traced at the highest level: every model class that dumps itself writes its heading.
+// run traced at the highest level: every model class that dumps itself writes its heading, and
+// the values checked stand under the heading of their class.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_dir.h"
+#include "tests/support/written_lines.h"
 #include "tests/support/zqngen_run.h"
 
 
 using DefineAllMembers = ZqngenTest;
+
+// The dump heading that the first line equal to `line` stands under: the nearest one above it
+// with the same unit tag ("<MBMAP-A0>"), as dumps of other units may come between. Empty if
+// there is no such heading or no such line.
+static std::string headingOver(const std::vector<std::string>& lines, const std::string& line) {
+    const std::string start = line.substr(0, line.find('>') + 1) + "========";
+    std::string heading;
+    for (const std::string& each : lines) {
+        if (each == line) return heading;
+        if (each.rfind(start, 0) == 0 && each.find("dump()========") != std::string::npos) heading = each;
+    }
+    return std::string();
+}
 
 TEST_F(DefineAllMembers, EveryMemberKindIsDefinedAndEveryDumpHeadingWritten) {
     ZqngenResult result = runZqngen(dir, "--trace -o '" + (dir / "out") + "' '" + e2eDefinition("define_all_members.json") + "'");
@@ -52,20 +68,24 @@
             EXPECT_EQ(countOf(trace, heading.heading), heading.count) << heading.heading << "\n" << trace;
     }
 
-    // Values of the map members as the definition gives them.
-    const char* const lines[] = {
-        "<MBAPL-A0>firstMapName(CUSTMAP)",
-        "<MBAPL-A0>mapGroupName(CUSTGP)",
-        "<MBMAP-A0>grpName(CUSTGP)",
-        "<MBMAP-A0>helpKey(1)",
-        "<MBMAP-A0>sizeRows(24)",
-        "<MBMAP-A0>sizeCols(80)",
-        "<MBMAP-A0>myMod.date(1998-02-01)",
-        "<MBMVR-A0>minValue(1)",
-        "<MBMVR-A0>maxValue(999999)",
-        "<MBMVR-A0>justify(2)",
-        "<MBMVR-A0>reqValidInput(1)",
-        "<MBMGR-A0>myMod.time(07.08.09)",
+    // Values of the map members as the definition gives them, each under the heading of its class.
+    const struct { const char* heading; const char* line; } values[] = {
+        {"<MBAPL-A0>========Gex_Appl.dump()========", "<MBAPL-A0>firstMapName(CUSTMAP)"},
+        {"<MBAPL-A0>========Gex_Appl.dump()========", "<MBAPL-A0>mapGroupName(CUSTGP)"},
+        {"<MBMAP-A0>========Gex_Map::dump()========", "<MBMAP-A0>grpName(CUSTGP)"},
+        {"<MBMAP-A0>========Gex_Map::dump()========", "<MBMAP-A0>helpKey(1)"},
+        {"<MBMAP-A0>========Gex_Map::dump()========", "<MBMAP-A0>sizeRows(24)"},
+        {"<MBMAP-A0>========Gex_Map::dump()========", "<MBMAP-A0>sizeCols(80)"},
+        {"<MBMAP-A0>========Gex_Map::dump()========", "<MBMAP-A0>myMod.date(1998-02-01)"},
+        {"<MBMVR-A0>========Gex_MapVariable::dump()========", "<MBMVR-A0>minValue(1)"},
+        {"<MBMVR-A0>========Gex_MapVariable::dump()========", "<MBMVR-A0>maxValue(999999)"},
+        {"<MBMVR-A0>========Gex_MapVariable::dump()========", "<MBMVR-A0>justify(2)"},
+        {"<MBMVR-A0>========Gex_MapVariable::dump()========", "<MBMVR-A0>reqValidInput(1)"},
+        {"<MBMGR-A0>========Gex_MapGroup::dump()========", "<MBMGR-A0>myMod.time(07.08.09)"},
     };
-    for (const char* line : lines) EXPECT_EQ(countOf(trace, line), 1) << line << "\n" << trace;
+    const std::vector<std::string> written = linesOf(trace);
+    for (const auto& value : values) {
+        EXPECT_EQ(countOf(trace, value.line), 1) << value.line << "\n" << trace;
+        EXPECT_EQ(headingOver(written, value.line), value.heading) << value.line << "\n" << trace;
+    }
 }
